Reading the six object lists of a preset in `PresetData::fromJson` spells out each config type twice for the plain slots. For scenes, specials and situation mappings it repeats the same wrapping code three times. Simplify this so that each list states its item type once. Reading order, resulting values and failures must stay as they are, because existing preset documents depend on them.

`readAll` takes the item type as an explicit template argument and a `Read` callable that turns one JSON object into one item. For the plain slots, the callable only repeats the template argument, as in `readAll<LocalConfig>(locals, LocalConfig::fromJson)`. For the three shared lists, each call passes a lambda that calls the config's `fromJson` and hands the result to `std::make_shared`. These three lambdas differ only in the config name, which already follows from `SceneConfigRef`, `SpecialConfigRef` or `SituationMappingConfigRef`. The callable therefore carries no information of its own, and a further shared list would need a fourth copy of the lambda.

I want `readAll` to derive the reading from `T`. If `T::fromJson(object)` is a valid expression, the item is a config value and is read directly. Otherwise `T` is a shared pointer, and `T::element_type` names the config to read and wrap. A second helper just for shared items would also remove the lambdas, but the plain calls would still name their type twice and there would be two loops to maintain. A `requires` test inside `if constexpr` keeps one loop and settles the choice at compile time. `jsonList` probably makes a similar choice on the writing side, so the two directions would match.

The constness of the shared objects needs care. `SceneConfigRef` is a `std::shared_ptr<const SceneConfig>`, so its `element_type` is `const SceneConfig`, and `std::make_shared<typename T::element_type>` creates the same kind of object as the present lambda. `std::shared_ptr` has no `fromJson` member, so the first branch cannot be chosen for it by accident. A type that fits neither branch fails to compile, because it has no `element_type`.

Take a `locals` entry with `buttonIndex` 3 and `aliasProductionCode` "A". Today `LocalConfig::fromJson` is passed in and called, which gives a `LocalConfig` with these two values; afterwards the first branch makes the same call. For a `scenes` list of two objects, the lambda runs twice today and gives two separate `SceneConfigRef` items in document order. Afterwards the second branch runs twice and gives the same two items. An empty list gives an empty vector in both versions. If the second of three entries throws, the exception still leaves `readAll` at that entry and no partial list is returned.

The calls keep their order, from `locals` to `situationMapping`, so when several lists contain faulty entries, the same one is reported first. The comment above `readAll` speaks of an exception from the callable, so it has to be reworded. The comment about new shared objects stays true, since each read still allocates them. A test should read a document with at least one entry in every list and check the values and their order. It should also check that two reads of the same document hold different scene pointers, because the preset's equality compares scenes by identity.

@@ -52,14 +52,21 @@
     return list;
 }
 
-// T has to be named by the caller because it appears only in the result. Order is kept, and an
-// exception from read ends the whole list, so there are no partial results.
-template <class T, class Read>
-std::vector<T> readAll(const std::vector<OrderedJson>& objects, Read read) {
+// The counterpart of jsonList: T is either a config with a static fromJson or a shared pointer to
+// one, and the requires test tells them apart. T has to be named by the caller because it appears
+// only in the result. Order is kept, and an exception from fromJson ends the whole list, so there
+// are no partial results.
+template <class T>
+std::vector<T> readAll(const std::vector<OrderedJson>& objects) {
     std::vector<T> items;
     items.reserve(objects.size());
     for (const OrderedJson& object : objects) {
-        items.push_back(read(object));
+        if constexpr (requires { T::fromJson(object); }) {
+            items.push_back(T::fromJson(object));
+        } else {
+            // The element type keeps its const, so the items are created as shared const objects.
+            items.push_back(std::make_shared<typename T::element_type>(T::element_type::fromJson(object)));
+        }
     }
     return items;
 }
@@ -138,20 +145,14 @@
         }
         const std::vector<OrderedJson> situationMapping = optionalObjectList(preset, "situationMapping");
 
-        fields.locals = readAll<LocalConfig>(locals, LocalConfig::fromJson);
-        fields.globals = readAll<GlobalConfig>(globals, GlobalConfig::fromJson);
-        fields.sounds = readAll<SoundConfig>(sounds, SoundConfig::fromJson);
+        fields.locals = readAll<LocalConfig>(locals);
+        fields.globals = readAll<GlobalConfig>(globals);
+        fields.sounds = readAll<SoundConfig>(sounds);
         // Each read makes new shared objects, and equality compares them by address. Two reads of
         // the same document with at least one scene therefore give presets that are not equal.
-        fields.scenes = readAll<SceneConfigRef>(scenes, [](const OrderedJson& json) {
-            return std::make_shared<const SceneConfig>(SceneConfig::fromJson(json));
-        });
-        fields.specials = readAll<SpecialConfigRef>(specials, [](const OrderedJson& json) {
-            return std::make_shared<const SpecialConfig>(SpecialConfig::fromJson(json));
-        });
-        fields.situationMapping = readAll<SituationMappingConfigRef>(situationMapping, [](const OrderedJson& json) {
-            return std::make_shared<const SituationMappingConfig>(SituationMappingConfig::fromJson(json));
-        });
+        fields.scenes = readAll<SceneConfigRef>(scenes);
+        fields.specials = readAll<SpecialConfigRef>(specials);
+        fields.situationMapping = readAll<SituationMappingConfigRef>(situationMapping);
         return PresetData(std::move(fields));
     });
 }
